array_get_2D can only read an element's value. Compiled code can ask for a writable reference to an element of a flat array, but not to one in a nested row. Let array_get_2D take an optional fourth argument that requests this, leaving three-argument calls as they are.

F_ArrayGet2D accepts exactly three arguments. Its test is argc != 3, so a fourth argument sends the call into the error branch, and BuiltinArgs<3> would not hold that argument anyway. Both ReadElement calls pass false for forWrite, so result can only receive the element's value. Array_CodeGet, the one-level entry point, already takes a forWrite flag and then gives a pointer value to the element's slot. Nested rows have no equivalent in this handler.

I accept argc 3 or 4 and read the flag with ZkGB from position 3 only when it is given. The flag has to reach both reads. If only the inner read used it, the row would still come from a plain read of the outer array, whereas the slot we hand out should belong to the row that sits inside that array. With the flag set, entry should be a pointer to the row's slot, and the existing ResolveRef(&entry) already follows one pointer. I keep grow false in both reads, because asking for a reference should not lengthen an array.

Copy-on-write needs care. The outer read already runs under array->owner, but the inner one runs under whatever token is current. A write access to a shared row under a foreign token could split it, so for a write I install the row's own owner around the inner read. For a plain read I pass g_ArrayOwnerToken itself, which leaves the token unchanged. OwnerScope restores the previous token in either case, and before any range error is raised.

Take [[1, 2], [3, 4]] with i = 1 and j = 0. Three arguments give 3 now and afterwards. With true as a fourth argument, the call is refused now; afterwards result is a pointer value to the slot holding 3, and with false it is the value 3. Five arguments stay refused. A test should store through the returned pointer and read the element back, check that j = 5 with the flag set still raises the range error and leaves the row's length at 2, and check that g_ArrayOwnerToken is the same before and after.

@@ -360,11 +360,13 @@
                           g_ArrayIndexError.length);
 }
 
+// An optional fourth argument asks for write access: result then becomes a pointer value to the
+// slot of element [i][j] instead of a copy of the element. Neither level grows for it.
 void F_ArrayGet2D(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    BuiltinArgs<3> a(argc, args);
+    BuiltinArgs<4> a(argc, args);
     RValue* slot = ResolveRef(&a.values[0]);
-    if (argc != 3 || !IsArrayKind(slot))
+    if ((argc != 3 && argc != 4) || !IsArrayKind(slot))
     {
         // The count message appears only when the first argument is an array; a non-array is
         // reported as such whatever the count.
@@ -381,10 +383,11 @@
     int32_t i = ZkGI32(a, 1);
     int32_t j = ZkGI32(a, 2);
     RValue entry = RValue_MakeUndefined();
+    bool forWrite = argc > 3 && ZkGB(a, 3);
     bool read;
     {
         OwnerScope owner(array->owner);
-        read = ReadElement(&entry, slot, i, false, false);
+        read = ReadElement(&entry, slot, i, forWrite, false);
     }
     if (!read)
     {
@@ -399,10 +402,16 @@
         RaiseRuntimeError("array_get_2D :: first referenced entry is not an array");
         return;
     }
-    // entry may own a reference to the row, so the element is copied into result first and entry
+    // entry may own a reference to the row, so result is filled first and entry
     // is dropped after. The outcome is kept in innerRead so that the drop also comes before a
     // raise, which might not return.
-    bool innerRead = ReadElement(&result, inner, j, false, false);
+    bool innerRead;
+    {
+        // Write access runs under the row's own token, as the 2D store does; a plain read keeps
+        // the current one.
+        OwnerScope owner(forWrite ? ArrayOf(inner)->owner : g_ArrayOwnerToken);
+        innerRead = ReadElement(&result, inner, j, forWrite, false);
+    }
     RValue_DropRef(&entry);
     if (!innerRead)
         RaiseRuntimeError("array_get_2d :: variable Index [%d] out of range [%d]", g_ArrayIndexError.index,
